A linked port without a description file is always described as "USB Serial Device", even when its link leads to a serial port that the system already describes. Such a link should carry the system's description of that port, so that users can tell their linked modems apart.

For a link in the ports folder, linkedPorts takes the description from the `.description` file beside it. When that yields nothing, it falls straight back to defaultLinkedPortDescription. It never considers the device behind the link, although listSerialPorts has just obtained the system's ports, descriptions included, from systemPorts.list(). Two links to two different USB adapters therefore get the same text unless someone writes a file for each.

The system's entries are already at hand in listSerialPorts, so I pass that list to linkedPorts and look the device up there. Asking QSerialPortInfo again for each link would repeat the expensive part of the listing. I compare devicePath with entry.canonicalFilePath() and not with symLinkTarget(), because a link often points at another link, such as one under /dev/serial/by-id, and symLinkTarget() follows only the first step.

Suppose COM7 has no description file and leads through such a by-id link to /dev/ttyUSB0, which the system lists as "USB2.0-Serial". Today COM7 is described as "USB Serial Device"; with the lookup it becomes "USB2.0-Serial". A link to /dev/null matches no serial port, so it still gets "USB Serial Device". A description file with text in it keeps precedence, and a matching system port whose own description is empty also ends in the default.

The settings writer checks presence with both name and description, so a description that changes matters. Just after plugging in, udev may not have described the device yet, and the link then probably shows the default for a moment before it takes the system's text. I accept that, since the system's own entry changes in the same way. A test on any machine can pin down the default for a link to a device that is no serial port, and the precedence of the file; the lookup itself needs a real adapter, ideally reached through two links.

@@ -105,7 +105,9 @@
 
 // The links are looked at on every listing: a handful of entries in one
 // folder cost next to nothing, and a link that appears or goes is seen at once.
-QList<SerialPortEntry> linkedPorts()
+// A link without a description of its own takes the one that the system gives
+// the port it leads to, if it is one of systemPorts.
+QList<SerialPortEntry> linkedPorts(const QList<SerialPortEntry> &systemPorts)
 {
     QList<SerialPortEntry> ports;
     const QByteArray folder = qgetenv("TARVELO_PORTS_DIR");
@@ -123,6 +125,14 @@
         QString description;
         if (readTextFile(dir.filePath(port.name + QStringLiteral(".description")), &description))
             port.description = description.trimmed();
+        if (port.description.isEmpty()) {
+            // The link may lead to the device through other links (/dev/serial/by-id).
+            const QString device = entry.canonicalFilePath();
+            for (const SerialPortEntry &systemPort : systemPorts) {
+                if (systemPort.devicePath == device)
+                    port.description = systemPort.description;
+            }
+        }
         if (port.description.isEmpty())
             port.description = QString::fromLatin1(defaultLinkedPortDescription);
         ports.append(port);
@@ -135,7 +145,8 @@
 QList<SerialPortEntry> listSerialPorts()
 {
     static SystemPorts systemPorts;
-    return systemPorts.list() + linkedPorts();
+    const QList<SerialPortEntry> ports = systemPorts.list();
+    return ports + linkedPorts(ports);
 }
 
 SerialPortEntry findSerialPort(const QString &name)
